A worn game pad whose sticks no longer rest at centre drifts, because the dead zone the game sets is handed to the port layer unchanged and a player cannot widen it. Let the environment variable VUV_PAD_MIN_DEADZONE give a least dead zone as a whole percentage from 0 to 90, read when a device is created. A smaller dead zone set by the game is raised to that value, and a larger one stays as it is. If the variable is unset, or is not a whole number in that range, dead zones stay as they are today.

PortDevice::SetProperty does nothing except pass the property number and the header pointer to mDevice->SetProperty. Whatever dead zone the game chooses is therefore the one the port device uses. The joystick code sets both kDIPROP_RANGE and kDIPROP_DEADZONE this way, each through the DIPROPHEADER at the start of its record. If a stick rests further from centre than that dead zone, the game reads a constant deflection, and nothing in this wrapper lets the player correct it.

The wrapper is the right place for the setting because the dead zone calls for wrapped port devices pass through it. The port device already applies dead zones when it scales the axes, so I only need to change the number it receives. Filtering the axis values in GetDeviceState would be worse. That function handles an untyped buffer for keyboards, mice and pads alike, and a second dead zone there would act on values that the port layer has already scaled.

I want the setting to be a minimum and not a replacement. A replacement could shrink a dead zone that the game deliberately made wide, and a player who is fighting drift never needs that. With a minimum, the game's choice stands whenever it is already large enough, and the variable can only make a stick less sensitive near its centre.

The port layer counts dwData in 1/10000 of the range, which is an awkward unit to type. The variable therefore takes a whole percentage, and one percent becomes 100 of those units. I cap it at 90 because a dead zone of the full range would leave the axis no travel at all. It could also upset the port layer's scaling of the remaining travel, although I would have to check that arithmetic to be sure.

Take an axis for which the game sets dwData to 1000, with the variable set to 15. At present the port device receives 1000, because the variable means nothing to the wrapper. With the setting in place, 15 becomes 1500, which is larger than 1000, so the port device receives 1500. If the game asks for 2000 instead, the port device receives 2000 both before and after.

Parsing has to be strict, because a half-understood value would be hard to notice while playing. std::from_chars suits this: it skips no leading spaces, accepts no minus sign for an unsigned type, reports overflow, and returns the position where it stopped. I accept the text only if it was consumed to its end. So "15%", "-5", an empty string and "120" all count as no minimum, and a dead zone of 1000 still reaches the port device as 1000. An explicit 0 has the same effect as leaving the variable unset.

The record the caller passes is const, and the caller may use it again for the next axis, so the wrapper must not write to it. For kDIPROP_DEADZONE the header is the first member of a DIPROPDWORD, which makes the cast to the whole record valid. I copy that record, raise dwData in the copy and pass on the copy's header. The axis number in dwObj is copied along with it, so the value still lands on the right axis. Other properties, and calls made when there is no minimum, go through with the caller's own pointer exactly as before.

I read the variable in the initializer of a PortDevice member, so each device fixes its minimum when it is created. That keeps the constructor's signature and CreateDevice as they are. It also avoids a function-level static, which would hold the first value for the whole process and make it hard to test several values. The keyboard and mouse wrappers carry the number too, but it matters only if someone sets a dead zone on them.

The minimum works through SetProperty, so it reaches an axis only when the game sets a dead zone for that axis. The joystick code does set one, and the port device clears an axis's range and dead zone in EnumObjects before it reports the axis, so a dead zone set from the callback survives. The file's opening comment says that the other device calls are simply forwarded. That stops being quite true, so the comment has to describe this exception and name the variable.

A test should create a pad device with the variable at 15, set a dead zone of 1000 and check that a deflection between 10 and 15 percent reads as centred. With 2000 it should behave the same as without the variable. It should also check that "15%" and "91" change nothing while "90" is accepted, that a range still arrives unaltered, and that the caller's record keeps its own dwData after the call.

@@ -1,15 +1,45 @@
 /*
  * Wraps the port layer's DirectInput 8 interface and its devices in the abstract classes the input
  * code talks to. VuvCreatePortDirectInput makes the outer wrapper, whose CreateDevice wraps each
- * device in turn; the other device calls are forwarded. Each wrapper counts its own references and
- * gives up its single reference to the wrapped object when it is destroyed.
+ * device in turn; the other device calls are forwarded, with one exception: SetProperty raises a
+ * dead zone that is below the player's minimum. Each wrapper counts its own references and gives up
+ * its single reference to the wrapped object when it is destroyed.
+ *
+ * The minimum comes from the environment variable VUV_PAD_MIN_DEADZONE, a whole percentage of the
+ * axis range from 0 to 90. It is meant for worn pads whose sticks don't rest at the centre. Unset,
+ * or with any other text, dead zones pass through as the game sets them.
  */
 #include "view/input/VuvDirectInput.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "port/IDirectInput8.h"
 #include "port/IDirectInputDevice8.h"
 
 namespace {
+
+constexpr char kMinDeadZoneVariable[] = "VUV_PAD_MIN_DEADZONE";
+// Above this the axis would have next to no travel left.
+constexpr uint32_t kMinDeadZoneLimitPercent = 90;
+// DIPROPDWORD counts a dead zone in 1/10000 of the range.
+constexpr uint32_t kDeadZoneUnitsPerPercent = 100;
+
+// The player's least dead zone in DIPROPDWORD units; 0 when the variable is unset or isn't a whole
+// number within the limit.
+uint32_t ReadMinDeadZone() {
+  const char* text = std::getenv(kMinDeadZoneVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  // Text after the number ("15%") makes the whole value invalid.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (percent > kMinDeadZoneLimitPercent) return 0;
+  return percent * kDeadZoneUnitsPerPercent;
+}
 
 // Takes over the reference that came with the device pointer and adds none, so a pointer may be
 // wrapped only once.
@@ -43,6 +73,13 @@
     return mDevice->SetCooperativeLevel(nullptr, flags);
   }
   uint32_t SetProperty(uint32_t property, const DIPROPHEADER* header) override {
+    if (property == kDIPROP_DEADZONE && mMinDeadZone > 0) {
+      // For this property the header is the start of a DIPROPDWORD. The record is the caller's, so
+      // the raised value goes into a copy.
+      DIPROPDWORD zone = *reinterpret_cast<const DIPROPDWORD*>(header);
+      if (zone.dwData < mMinDeadZone) zone.dwData = mMinDeadZone;
+      return mDevice->SetProperty(property, &zone.diph);
+    }
     return mDevice->SetProperty(property, header);
   }
   uint32_t EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACK callback, void* ref,
@@ -52,6 +89,8 @@
 
  private:
   IDirectInputDevice8* mDevice;
+  // Read once per device, so a device keeps the same minimum for its whole life.
+  const uint32_t mMinDeadZone = ReadMinDeadZone();
   int32_t mRefs = 1;
 };
 
